The loop list tests never count how often a refresh fills each row. A refresh that is not asked to renew data could rewrite every row on screen, or one that is asked could fill a row twice, and the tests could still pass. Pin down both kinds of refresh, including a data-free refresh that brings new rows into the band, because needless fills cost time on every scroll.

FillRecorder stores the index of each filled item in items and forwards the call to the window's LoopListUpdate. That is enough to ask whether anything was filled, but not to ask directly how many times a particular item was filled. The distinction matters for RefreshList, which takes a refreshData flag: it gives rows to placeholders in range, and refills rows already held only when the flag is set. A check that each row shows the right content cannot see this difference, because filling a row twice with the same item leaves the same result as filling it once.

I want the recorder to answer a per-item question, so I give it TimesFilled, which counts how often an index occurs in items. If items holds 0, 1, 2, TimesFilled(1) is 1 and TimesFilled(5) is 0; if a faulty refresh recorded 0, 1, 1, TimesFilled(1) would be 2 and the check would fail. Comparing items with an expected sequence would be shorter, but it would also fix the order in which the list visits its placeholders. That order is not the behaviour in question, so I count instead.

The new test covers three steps on an open list. First, RefreshList(false) on a settled list must leave items empty, since every placeholder in the band should already have its row. Second, RefreshList(true) must fill each item with a row exactly once and the others zero times. I assert beforehand that RowsHeld() is above zero, so that neither step passes merely because the list is empty.

The third step is the mixed case: a refresh without new data must still fill a row that has just been handed out. I could scroll to bring rows in, but then the scroll view's own listener would probably do the filling before my explicit call. Raising hideOffset by 500 avoids that, because it changes the band without moving the content or running a frame. From the default of 50 it becomes 550, which should take in more rows below the view when the list is at its top. The number of rows held must grow. An item that had no row before and has one now must be filled once, and an item that already had its row must not be filled. This relies on the range test reading hideOffset at the time of the call, which its description as a band widened by hideOffset suggests.

The test ends with ExpectRowsMatchItems, so the rows taken in by the wider band are also checked for content, and then it hands the fill callback back to the window, as the scrolling test before it does. The recorder is a local object, so the list must not keep a callback to it during teardown. I leave hideOffset widened because the fixture opens the window anew for each test, so the band test that expects 50 should not be affected. Nothing in the list itself has to change.

@@ -105,6 +105,12 @@
         items.push_back(cellID);
         window->LoopListUpdate(tr, cellID);
     }
+    // How often item `cellID` was filled since `items` was last cleared.
+    int TimesFilled(int cellID) const {
+        int n = 0;
+        for (int item : items) n += item == cellID;
+        return n;
+    }
 };
 
 TEST_F(LoopList, ScrollingFillsOnlyRowsThatChangeHands) {
@@ -126,6 +132,32 @@
     Scroll(20);  // less than any row's way into or out of the band
     Scroll(-20);
     EXPECT_TRUE(recorder.items.empty());
+    ExpectRowsMatchItems();
+    list->InitMsg({window, &UpgradeWindow::LoopListUpdate});
+}
+
+TEST_F(LoopList, ARefreshRefillsHeldRowsOnlyWhenAsked) {
+    FillRecorder recorder{window, {}};
+    list->InitMsg({&recorder, &FillRecorder::Fill});
+    const int held = RowsHeld();
+    ASSERT_GT(held, 0);
+    list->RefreshList(false);
+    EXPECT_TRUE(recorder.items.empty());
+    list->RefreshList(true);
+    for (int i = 0; i < list->showCount; ++i)
+        EXPECT_EQ(recorder.TimesFilled(i), list->cellList[i]->child ? 1 : 0) << "item " << i;
+
+    // A wider band takes more rows in: those are filled, the ones already held are not.
+    recorder.items.clear();
+    std::vector<eng::Transform*> before;
+    for (const auto& cell : list->cellList) before.push_back(cell->child);
+    list->hideOffset += 500;
+    list->RefreshList(false);
+    EXPECT_GT(RowsHeld(), held);
+    for (int i = 0; i < list->showCount; ++i) {
+        const bool takenIn = list->cellList[i]->child && !before[i];
+        EXPECT_EQ(recorder.TimesFilled(i), takenIn ? 1 : 0) << "item " << i;
+    }
     ExpectRowsMatchItems();
     list->InitMsg({window, &UpgradeWindow::LoopListUpdate});
 }
